Some rotation steps have no text in the undo history. When a rotation is recorded with an axis letter other than x, y or z, the object is turned around z, but the step stays nameless, so the user cannot tell what undoing it would revert. Such a step should read like any other rotation and name z as its axis. The meaning of the axis letter is also spelled out separately for moves, scales and texts, which is how the mismatch arose. These should follow one shared reading, with requested values and existing texts unchanged.

The visible fault is in setTxt(). Its changeRotate case calls setText() only under namedAxis, and there is no else branch. For a letter outside x, y and z, in either case, that call is skipped and the rotation gives the command no text at all.

The rest of the command does not treat such a letter as meaningless. The constructor stores the requested angle in m_newRotation[rotationAxis(axis)], and rotationAxis() returns 2 when axisIndex() finds nothing. The first redo() then passes the matching letter, 'z', to setRotation(). So the object really is turned, and the command knows around which axis; only the text fails to say so.

I take a rotation to 45 degrees with axis 'a' on an object with ID 7. Under the present lines, m_newRotation[2] becomes 45, setRotation() receives 45 and 'z', and the text stays empty. Under the new lines the first two results are the same, and the text becomes "rotation of the object (ID: 7) by 45 degrees around z".

The cause is that the axis letter is interpreted in several places by hand. The move case compares against 'x', 'X', 'y' and 'Y' in an if chain. The scale case has a switch with eight letter labels. setTxt() has its own six comparisons for namedAxis, next to an index that already comes from rotationAxis(). Each of these is right on its own, but nothing keeps them in agreement, and the rotation text is where they drift apart.

The smallest repair would be an else branch in the changeRotate case that writes z. I decide against stopping there, because it would add one more private opinion about the letter. axisIndex() already answers the basic question, giving 0, 1 or 2 for the three axes in either case and -1 for any other char, so the move, the scale and the text can all start from it.

What differs legitimately is the answer to -1. A rotation falls back to z, a move reads x and y as a full position, and a scale either sets all three factors for 'a' or leaves them alone. For that reason I do not want one general function with a fallback for everyone. I prefer one small helper per kind of change in the anonymous namespace, where the rule and its exception stand together. That also leaves the class interface as it is.

For moves, requestedPosition() takes the present position by value and returns the requested one. If the index is neither 0 nor 1, it returns (x, y). Otherwise it writes x into that coordinate and keeps the other one. The case to watch is 'z', for which axisIndex() gives 2. The present if chain sends 'z' to its final else, so the helper must not test merely for a negative index. Indexing a glm::vec2 with 2 would also be out of range.

A concrete move shows the equivalence. From (10, 20), axis 'y' with x = 35 gives (10, 35) under the present chain, and it gives (10, 35) through the helper, because index 1 receives 35. With 'z', x = 35 and y = 5, both versions give (35, 5).

For scales, requestedScale() handles 'a' and 'A' first and returns the value for all three factors. After that it writes the value at the index if there is one, and otherwise returns the scale it was given. That matches the empty default of the present switch. Starting from (1, 1, 1), axis 'Y' with a value of 2 gives (1, 2, 1) both ways, and 'a' with 2 gives (2, 2, 2). Since m_newScale is both the argument and the target of the assignment, factors that the request does not name carry over.

In redo() the expression that turns the index back into a letter moves into rotationLetter(). The call passes the same two values as today, with the letter always in lower case. I keep that on purpose: if I forwarded m_cAxis directly, an 'X' would reach setRotation() in upper case, and I would first have to check how it treats that. The helper is also what setTxt() needs for its fallback, so the turn and its description then come from the same function.

In setTxt() the local axis now comes from axisIndex(), and namedAxis is simply axis >= 0. This is true for exactly the six letters compared today. It does mean that axis can be -1, whereas rotationAxis() never gives a negative value. The rotation text therefore has to index m_newRotation with rotationAxis(m_cAxis) and not with axis. Any other use of axis as an index has to stay behind namedAxis, which is the point I check most carefully when I go over the scale text.

The letter in the text needs some care too. Today a rotation requested with 'X' is described with an upper-case X, because letter is built from m_cAxis. Using rotationLetter() for every rotation would turn that into x and change an existing text for no reason. So letter keeps m_cAxis when it names an axis and takes the fallback only when it does not. The translated string itself is unchanged, so existing translations should still apply.

The code that records a step passes its axis argument straight to this constructor, so the command cannot assume that only the three axis letters arrive. Refusing other letters would be wrong as well, since moves and uniform scales use them properly. The undo list probably takes its entries from the command texts, which is why an empty one matters to the user although the undo itself works.

A test should push a rotation with a letter such as 'a' and expect a text that names z and the requested angle. Beside it, a rotation with 'X' should still show the upper-case letter. For moves I would pin 'y' and 'z' from a known position, the latter because it is the easiest to break. For scales I would pin 'Y', 'A' and a letter with no meaning, which must leave the factors as they were. Moves and scales show their requested values in the step's text, so these cases probably need no access to private members.

@@ -26,6 +26,38 @@
     return index < 0 ? 2 : index;
 }
 
+// The letter a rotation is carried out with: always lower case, and 'z' for a letter that names no
+// axis, so it agrees with the index above.
+char rotationLetter(char axis)
+{
+    return "xyz"[rotationAxis(axis)];
+}
+
+// The position a move asks for, starting from the present one. For a single axis the value arrives
+// in x, whichever of the two is meant: a position of (10, 20) moved with axis 'y' and x = 35
+// becomes (10, 35). A move with any other letter, z included, reads x and y as the full position.
+glm::vec2 requestedPosition(glm::vec2 position, char axis, float x, float y)
+{
+    const int index = axisIndex(axis);
+    if (index != 0 && index != 1)
+        return glm::vec2(x, y);
+    position[index] = x;
+    return position;
+}
+
+// The scale a request asks for, starting from the present one. The letter 'a' sets all three
+// factors alike, an axis letter sets its own factor, and any other letter leaves the scale as it
+// is.
+glm::vec3 requestedScale(glm::vec3 scale, char axis, float value)
+{
+    if (axis == 'a' || axis == 'A')
+        return glm::vec3(value);
+    const int index = axisIndex(axis);
+    if (index >= 0)
+        scale[index] = value;
+    return scale;
+}
+
 } // namespace
 
 changeObjectInScene::changeObjectInScene(ChangeObject type, float x, float y, float z, char axis,
@@ -44,42 +76,16 @@
     m_newScale = m_oldScale;
     m_newRotation = m_oldRotation.radians * kRadiansToDegrees;
 
-    // For a single axis the value arrives in x, whatever the letter: a position of (10, 20) moved
-    // with axis 'y' and x = 35 becomes (10, 35). A move with any other letter reads x and y as the
-    // full position.
+    // What the axis letter means for each kind of change is settled by the helpers above.
     switch (type) {
     case changeMove:
-        if (axis == 'x' || axis == 'X')
-            m_target.x = x;
-        else if (axis == 'y' || axis == 'Y')
-            m_target.y = x;
-        else
-            m_target = glm::vec2(x, y);
+        m_target = requestedPosition(m_target, axis, x, y);
         break;
     case changeRotate:
         m_newRotation[rotationAxis(axis)] = x;
         break;
     case changeScale:
-        switch (axis) {
-        case 'x':
-        case 'X':
-            m_newScale.x = x;
-            break;
-        case 'y':
-        case 'Y':
-            m_newScale.y = x;
-            break;
-        case 'z':
-        case 'Z':
-            m_newScale.z = x;
-            break;
-        case 'a':
-        case 'A':
-            m_newScale = glm::vec3(x);
-            break;
-        default:
-            break;
-        }
+        m_newScale = requestedScale(m_newScale, axis, x);
         break;
     case changeResetRotate:
         m_newRotation = glm::vec3(0.0f);
@@ -165,11 +171,10 @@
             // Lay flat is left to the view: only it knows the turn.
             switch (m_code) {
             case changeRotate:
-                // The index becomes a letter again, 1 giving 'y', so the letter passed on matches
-                // the element of m_newRotation that is read. A letter outside the three is turned
-                // around z in both places.
-                obj->setRotation(m_newRotation[rotationAxis(m_cAxis)],
-                                 "xyz"[rotationAxis(m_cAxis)], true);
+                // The letter passed on is made from the same index that picks the element of
+                // m_newRotation, so both mean one axis. setTxt() names that axis as well.
+                obj->setRotation(m_newRotation[rotationAxis(m_cAxis)], rotationLetter(m_cAxis),
+                                 true);
                 break;
             case changeResetRotate:
                 obj->setRotation(0.0f, 0.0f, 0.0f, true);
@@ -231,10 +236,12 @@
 
 void changeObjectInScene::setTxt(ChangeObject type)
 {
-    const int axis = rotationAxis(m_cAxis);
-    const bool namedAxis = m_cAxis == 'x' || m_cAxis == 'X' || m_cAxis == 'y' || m_cAxis == 'Y'
-        || m_cAxis == 'z' || m_cAxis == 'Z';
-    const QString letter = QString(QLatin1Char(m_cAxis));
+    // Negative for a letter that names no axis, so it may serve as an index only under namedAxis.
+    const int axis = axisIndex(m_cAxis);
+    const bool namedAxis = axis >= 0;
+    // An axis letter is shown in the case it was given in; any other is replaced by the axis a
+    // rotation falls back to.
+    const QString letter = QString(QLatin1Char(namedAxis ? m_cAxis : rotationLetter(m_cAxis)));
     switch (type) {
     case changeMove:
         setText(QObject::tr("move of the object (ID: %1) to %2, %3")
@@ -243,11 +250,12 @@
                     .arg(double(m_target.y)));
         break;
     case changeRotate:
-        if (namedAxis)
-            setText(QObject::tr("rotation of the object (ID: %1) by %2 degrees around %3")
-                        .arg(m_iObjectID)
-                        .arg(double(m_newRotation[axis]))
-                        .arg(letter));
+        // Every rotation turns the object around some axis, so every one gets a text: 45 degrees
+        // with the letter 'a' reads as 45 degrees around z.
+        setText(QObject::tr("rotation of the object (ID: %1) by %2 degrees around %3")
+                    .arg(m_iObjectID)
+                    .arg(double(m_newRotation[rotationAxis(m_cAxis)]))
+                    .arg(letter));
         break;
     case changeScale:
         // With axis 'a' all three factors are equal, so x can stand for them in the text without
